The ensemble tests leave much of the output unchecked. The CSV table is compared with the JSON in one cell of one row. The percentiles and the mean are never held against the histogram of the same depth. The check that another seed gives another result passes merely because the JSON names its seed. Nothing covers a changed chain count, burn-in or layer limit. Make the tests compare the whole table with the JSON, hold the statistics, grids and histograms to one another, and pin what those three options do. No existing check may be lost.

The ensemble command writes the same result in several forms: percentiles and a mean per depth cell, a histogram per depth cell, interface counts and probabilities, and a CSV table beside the JSON document. Two forms of one quantity are the best thing a test can use here, because the sampled values themselves cannot be predicted by hand. The present tests use this idea only in part, so an error in one form can go unnoticed while the other form is right.

The clearest gap is in the table test. It splits only lines[40] and compares only fields[2] with element 39 of the JSON's p50. If the CSV writer swaps p5 and p95, or prints the mean of the wrong cell, the header is still right, the file still equals the plain run because both come from the same writer, and the test passes. I want all 100 rows and all six columns compared.

The median is already required to be equal digit for digit in that one row, so I keep this exact comparison and apply it to each row. For the other columns I have no such evidence about the number of digits the writer prints. I therefore compare them within 1e-3, scaled by the value when it is larger than 1. That is far below the step of the interface probabilities, which are counts divided by 200 kept models and so move in steps of 0.005. A wrong count cannot hide inside the tolerance.

The second gap is the seed check. It runs with seed 6 in place of 5 and expects the two documents to differ as text. The document states its settings, the seed among them, so the texts differ even if the sampler ignores the seed completely. I keep that comparison, and I add that the misfit trace of both chains and the array of medians differ. If the seed were ignored, the present line would still pass, while the comparison of the traces would fail.

The third gap concerns the statistics and the histograms. Each histogram row is only required to sum to the number of kept models, so a row that belongs to another depth passes. The row also bounds where a percentile can lie. With 200 kept models, about 100 lie below the median, so the bins wholly below the reported median cannot hold many more than that.

The exact bound depends on how a percentile between two ranks is defined. I do not want to fix that definition in a CLI test, so I allow one model more than the nominal share. For p5 this means at most 11 models in the bins wholly below it and at most 191 in the bins wholly above it. For the median it is 101 on either side. The bin that contains the value is not counted on either side, and a margin of 1e-3 keeps a rounded value near an edge from pulling in a bin that does not belong.

A small example shows the effect. Take edges 0.0, 0.5 and 1.0 with counts 120 and 80. A median of 0.25 has nothing wholly below it and 80 models wholly above it, which is within 101. A median reported as 0.75 has 120 models wholly below it, which is more than 101, so the check fails. The present sum of 200 accepts both.

The mean can be held to the same row. Each kept model lies within half a bin of its bin's centre, so the mean of the models lies within half a bin of the mean of the centres weighted by the counts. In the example the weighted mean is 0.45 and the half width is 0.25. With 100 bins over the resistivity range the allowed distance is much smaller than that range, so a mean taken from another quantity would probably show.

The grids need the same treatment. The present test checks that the first and last depths lie inside the prior's limits, but not the spacing between them. The depths are cell centres, log-spaced over the prior's range, so the distance of cell c from the first one is c hundredths of that range in the logarithm. The 101 bin edges are only counted today. I also require them to be in order and to begin and end at the prior's resistivity limits. While I am there, p50 and p95 get a size check as well: today only p5 and mean have one near this place, so a short array would be a failed assertion after my change instead of a read past its end.

For the interfaces, the sum of the probabilities is already tied to the layer counts. A sum does not notice that the values are shifted by one cell. Comparing each probability with its own count divided by the number of models closes that. Both arrays first need a size assertion, because a missing member reads as an empty array.

The options deserve tests of their own, and ensemble.h states what they do. Each chain draws from a generator seeded from the seed and the chain's index, so a run with one chain must reproduce the first chain of a run with two. It must also keep 100 models instead of 200, and the two chains of one run must differ from each other. This pins the seeding rule without any recorded numbers that would have to be refreshed later.

A burn-in of 1000 instead of the default 2000 keeps 2 x (4000 - 1000) / 20 = 300 models. The chains themselves take the same steps, so their traces are equal. The 200 models kept before are still among the 300, because both burn-ins are multiples of the thinning interval, and hence no entry of the layer or interface histogram can become smaller. For a limit of two layers, the layer histogram has two entries, and the number of interfaces equals the number of two-layer models. I choose 2 and not 1 because I have not checked that the command accepts a limit of 1.

I considered checking that the ensemble recovers the earth the sounding was computed from, for example that 100 ohm.m lies within the band near the surface. That would be a statement about how well two short chains have converged, not about the output, and its limits would have to be tuned. The relations above hold for any seed and any length of run, so I prefer them. The acceptance checks stay as they are, and I do not repeat them for the two-layer run, where a kind of move may well never be accepted.

Four small helpers keep the tests readable. With replaces the value after an option in place, which the seed test does by index arithmetic today, and it reports a failure if the option is absent instead of writing past the end. Document reads the JSON of a run that must succeed, Trace returns one chain's misfits as plain numbers so that a failure prints them, and CountBeside does the counting against a histogram row. The cost is a handful of extra runs with the small settings of Args, which I accept for checks that fail at the depth cell or chain where the output goes wrong.

@@ -1,6 +1,7 @@
 // orvika-cli ensemble: the JSON document and the CSV table against the
-// ensemble's own invariants, the same output for any thread count, and
-// the refusals.
+// ensemble's own invariants and against each other, what the chain count,
+// the burn-in and the layer limit change, the same output for any thread
+// count, and the refusals.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "cli/picture.h"
 #include "core/method/response.h"
@@ -85,6 +87,47 @@
   return s;
 }
 
+// Two numbers of the output that state one quantity may be written with different digits. They
+// must agree to this much, in decades for the logarithms.
+constexpr double Rounding = 1e-3;
+
+// The same command line with another value for an option that it gives already. The value is
+// replaced in place, so the option is not given twice.
+std::vector<std::string> With(std::vector<std::string> args, const std::string &option, const std::string &value) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  if (at == args.end() || at + 1 == args.end())
+    ADD_FAILURE() << option << " has no value to replace";
+  else
+    *(at + 1) = value;
+  return args;
+}
+
+// The JSON document of a run that must succeed.
+QJsonObject Document(const TRun &r) {
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  QJsonParseError error{};
+  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out), &error).object();
+  EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+  return o;
+}
+
+// One chain's misfits, empty when the document has no such chain.
+std::vector<double> Trace(const QJsonObject &o, int chain) {
+  return Numbers(o["chains"].toArray().at(chain).toObject()["misfit_trace"].toArray());
+}
+
+// The models in the bins wholly below the value and in those wholly above it. The bin that holds
+// the value belongs to neither.
+std::pair<double, double> CountBeside(const std::vector<double> &edges, const std::vector<double> &counts,
+                                      double value) {
+  double below = 0.0, above = 0.0;
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    if (edges[b + 1] <= value - Rounding) below += counts[b];
+    if (edges[b] >= value + Rounding) above += counts[b];
+  }
+  return {below, above};
+}
+
 TEST(EnsembleCli, JsonHoldsTheStatisticsHistogramsChainsAndSettings) {
   const TRun r = RunCli(Args({"--json", "--jobs", "2"}));
   ASSERT_EQ(r.Code, 0) << r.Err;
@@ -103,6 +146,8 @@
                             mean = Numbers(o["mean"].toArray());
   ASSERT_EQ(depth.size(), 100u);
   ASSERT_EQ(p5.size(), depth.size());
+  ASSERT_EQ(p50.size(), depth.size());
+  ASSERT_EQ(p95.size(), depth.size());
   ASSERT_EQ(mean.size(), depth.size());
   const QJsonObject settings = o["settings"].toObject();
   const QJsonObject prior = settings["prior"].toObject();
@@ -118,16 +163,41 @@
     EXPECT_GE(p5[c], prior["log10_rho_min"].toDouble());
     EXPECT_LE(p95[c], prior["log10_rho_max"].toDouble());
   }
+  // The cells are equally wide in the logarithm and fill the prior's depths together, so centre c
+  // lies c hundredths of that range below the first.
+  const double cell = (prior["log10_depth_max_m"].toDouble() - prior["log10_depth_min_m"].toDouble()) / 100.0;
+  for (std::size_t c = 0; c < depth.size(); ++c)
+    EXPECT_NEAR(std::log10(depth[c] / depth.front()), static_cast<double>(c) * cell, Rounding) << "depth cell " << c;
   // The depth grid spans the prior's depths.
   EXPECT_GT(std::log10(depth.front()), prior["log10_depth_min_m"].toDouble());
   EXPECT_LT(std::log10(depth.back()), prior["log10_depth_max_m"].toDouble());
 
   const QJsonObject h = o["histograms"].toObject();
   // 101 edges bound 100 bins.
-  EXPECT_EQ(h["log10_rho_bin_edges"].toArray().size(), 101);
+  const std::vector<double> edges = Numbers(h["log10_rho_bin_edges"].toArray());
+  ASSERT_EQ(edges.size(), 101u);
+  EXPECT_TRUE(std::is_sorted(edges.begin(), edges.end()));
+  EXPECT_NEAR(edges.front(), prior["log10_rho_min"].toDouble(), Rounding);
+  EXPECT_NEAR(edges.back(), prior["log10_rho_max"].toDouble(), Rounding);
   const QJsonArray rows = h["log10_rho_histogram"].toArray();
   ASSERT_EQ(rows.size(), 100);
   for (const auto &row : rows) EXPECT_EQ(Sum(row.toArray()), samples) << "every kept model counts once per depth";
+  // The statistics of a depth and its histogram row describe the same models.
+  for (std::size_t c = 0; c < depth.size(); ++c) {
+    SCOPED_TRACE("depth cell " + std::to_string(c));
+    const std::vector<double> counts = Numbers(rows.at(static_cast<int>(c)).toArray());
+    ASSERT_EQ(counts.size(), 100u);
+    // One model more than the nominal share leaves room for any rule of choosing between two ranks.
+    for (const auto &[share, value] : {std::pair{0.05, p5[c]}, std::pair{0.50, p50[c]}, std::pair{0.95, p95[c]}}) {
+      const auto [below, above] = CountBeside(edges, counts, value);
+      EXPECT_LE(below, share * samples + 1.0) << "percentile " << share;
+      EXPECT_LE(above, (1.0 - share) * samples + 1.0) << "percentile " << share;
+    }
+    // Every model lies within half a bin of its bin's centre, and so does the mean of them all.
+    double centres = 0.0;
+    for (std::size_t b = 0; b < counts.size(); ++b) centres += counts[b] * (edges[b] + edges[b + 1]) / 2.0;
+    EXPECT_NEAR(mean[c], centres / samples, (edges[1] - edges[0]) / 2.0 + Rounding);
+  }
   const QJsonArray layers = h["layer_count"].toArray();
   EXPECT_EQ(layers.size(), 8);
   EXPECT_EQ(Sum(layers), samples);
@@ -140,6 +210,13 @@
   // Each probability is a count divided by the 200 kept models, so the sum is the mean number of
   // interfaces per model and may exceed 1. The divisions round, hence the tolerance.
   EXPECT_NEAR(Sum(o["interface_probability"].toArray()), interfaces / samples, 1e-9);
+  // The sums would not notice values shifted by a cell, so each cell is compared as well.
+  const std::vector<double> counted = Numbers(h["interface_depth"].toArray()),
+                            probability = Numbers(o["interface_probability"].toArray());
+  ASSERT_EQ(counted.size(), depth.size());
+  ASSERT_EQ(probability.size(), depth.size());
+  for (std::size_t c = 0; c < depth.size(); ++c)
+    EXPECT_NEAR(probability[c], counted[c] / samples, 1e-9) << "depth cell " << c;
 
   const QJsonArray chains = o["chains"].toArray();
   ASSERT_EQ(chains.size(), 2);
@@ -168,10 +245,12 @@
   const TRun two = RunCli(Args({"--json", "--jobs", "2"}));
   ASSERT_EQ(one.Code, 0) << one.Err;
   EXPECT_EQ(one.Out, two.Out);
-  std::vector<std::string> other = Args({"--json"});
-  // The value after --seed is replaced in place, so the option is not given twice.
-  other[std::find(other.begin(), other.end(), "--seed") - other.begin() + 1] = "6";
-  EXPECT_NE(RunCli(other).Out, one.Out);
+  const TRun other = RunCli(With(Args({"--json"}), "--seed", "6"));
+  EXPECT_NE(other.Out, one.Out);
+  // The settings name the seed, so the documents differ in any case. The sampling must differ too.
+  const QJsonObject five = Document(one), six = Document(other);
+  for (int chain = 0; chain < 2; ++chain) EXPECT_NE(Trace(five, chain), Trace(six, chain)) << "chain " << chain;
+  EXPECT_NE(Numbers(five["p50"].toArray()), Numbers(six["p50"].toArray()));
 }
 
 TEST(EnsembleCli, OutWritesTheTableThePlainRunPrints) {
@@ -191,13 +270,26 @@
   const auto lines = Lines(written);
   ASSERT_EQ(lines.size(), 101u);
   EXPECT_EQ(lines[0], "depth_m,p5,p50,p95,mean,interface_probability");
-  // The CSV's median is the JSON's, digit for digit.
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.Out)).object();
-  std::vector<std::string> fields;
-  std::stringstream row(lines[40]);
-  for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
-  ASSERT_EQ(fields.size(), 6u);
-  EXPECT_EQ(std::stod(fields[2]), o["p50"].toArray()[39].toDouble());
+  // Each column of the CSV is the JSON array of the same name.
+  const QJsonObject o = Document(r);
+  std::vector<std::vector<double>> columns;
+  for (const char *name : {"depth_m", "p5", "p50", "p95", "mean", "interface_probability"}) {
+    columns.push_back(Numbers(o[name].toArray()));
+    ASSERT_EQ(columns.back().size(), 100u) << name;
+  }
+  for (std::size_t c = 0; c < 100; ++c) {
+    std::vector<std::string> fields;
+    std::stringstream row(lines[c + 1]);
+    for (std::string f; std::getline(row, f, ',');) fields.push_back(f);
+    ASSERT_EQ(fields.size(), 6u) << lines[c + 1];
+    // The CSV's median is the JSON's, digit for digit.
+    EXPECT_EQ(std::stod(fields[2]), columns[2][c]) << lines[c + 1];
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      const double expected = columns[k][c];
+      EXPECT_NEAR(std::stod(fields[k]), expected, Rounding * std::max(1.0, std::abs(expected)))
+          << "column " << k << " of " << lines[c + 1];
+    }
+  }
 }
 
 TEST(EnsembleCli, PlotDrawsThePicture) {
@@ -214,6 +306,45 @@
   // A PNG file starts with one non-text byte followed by the letters PNG. The buffer starts as
   // zeros, so an absent or short file fails the comparison as well.
   EXPECT_EQ(head.substr(1, 3), "PNG");
+}
+
+// A chain draws from a generator seeded by the seed and its own index, so a run of one chain is
+// the first chain of a run of two.
+TEST(EnsembleCli, TheFirstChainIsTheSameHoweverManyRun) {
+  const QJsonObject two = Document(RunCli(Args({"--json"})));
+  const QJsonObject one = Document(RunCli(With(Args({"--json"}), "--chains", "1")));
+  EXPECT_EQ(one["samples"].toDouble(), 100.0);
+  EXPECT_EQ(one["chains"].toArray().size(), 1);
+  ASSERT_EQ(Trace(one, 0).size(), 200u);
+  EXPECT_EQ(Trace(one, 0), Trace(two, 0));
+  EXPECT_NE(Trace(two, 1), Trace(two, 0)) << "each chain has its own random numbers";
+}
+
+// The burn-in decides which models are kept, not which steps the chains take.
+TEST(EnsembleCli, AShorterBurnInKeepsMoreModelsOfTheSameChains) {
+  const QJsonObject half = Document(RunCli(Args({"--json"})));
+  const QJsonObject quarter = Document(RunCli(Args({"--json", "--burn-in", "1000"})));
+  EXPECT_EQ(quarter["settings"].toObject()["burn_in"].toInt(), 1000);
+  // 2 chains x (4000 - 1000) / 20 kept models.
+  EXPECT_EQ(quarter["samples"].toDouble(), 300.0);
+  for (int chain = 0; chain < 2; ++chain) EXPECT_EQ(Trace(quarter, chain), Trace(half, chain)) << "chain " << chain;
+  // The models kept after the longer burn-in are among these, so no count can be smaller.
+  for (const char *name : {"layer_count", "interface_depth"}) {
+    const std::vector<double> fewer = Numbers(half["histograms"].toObject()[name].toArray()),
+                              more = Numbers(quarter["histograms"].toObject()[name].toArray());
+    ASSERT_EQ(more.size(), fewer.size()) << name;
+    for (std::size_t k = 0; k < more.size(); ++k) EXPECT_GE(more[k], fewer[k]) << name << " " << k;
+  }
+}
+
+TEST(EnsembleCli, MaxLayersBoundsTheKeptModels) {
+  const QJsonObject o = Document(RunCli(With(Args({"--json"}), "--max-layers", "2")));
+  const QJsonObject h = o["histograms"].toObject();
+  const std::vector<double> layers = Numbers(h["layer_count"].toArray());
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0] + layers[1], 200.0);
+  // Only the two-layer models have an interface, and each has one.
+  EXPECT_EQ(Sum(h["interface_depth"].toArray()), layers[1]);
 }
 
 class EnsembleCliRefuses : public ::testing::TestWithParam<TExitCase> {};
